The app shell test leaves several things that screens rely on unchecked. It never goes back from a screen, never checks how deep the stack is after a replacement, and never replaces with an unknown route. It does not check that a late answer from a covered screen opens or closes nothing, while the same answer from the top screen is carried out. It does not show that dismissing a message brings up the next one with its own kind, or that each drawer opens when requested through the navigator. Please cover these cases, so that a regression there fails the test.

The navigator offers more than the shell test exercises. Its header declares `pop`, `replaceNamed`, `openDrawer` and the three calls that take a `from` object: `pushNamedFrom`, `replaceNamedFrom` and `popFrom`. The slot list around `clearAndOpenLeavesOneScreen` goes straight from clearing the stack to the message tests. Going back, replacing the top screen and answering late therefore have no test of their own, and a mistake in any of them could pass unnoticed.

The first gap is in `unknownRouteOpensNothing`. Its comment speaks of two calls, and the one it introduces is `clearAndOpenNamed` with "/nowhere". The header says an unknown name opens nothing and is logged, and that applies to `replaceNamed` too. Replacing is nearly as risky as clearing, because the current screen has to survive a name that cannot be resolved. I add that call with "/missing", and the comment then has to speak of three calls and of the most delicate one.

The expected warning for "/missing" is "No route named /missing", in the same form as the one announced for "/nowhere". The header declares one private `requestNamed` that takes the operation and the route, so all the named openings probably share the lookup and the message. I announce the warning before the call, because that is how `QTest::ignoreMessage` works, and the test then also fails if the warning never comes.

For a successful replacement, the depth matters as much as the name of the screen. If I open "/start", push "/registration" and then replace with "/", the top becomes `LoginPage` and the depth must stay 2. An implementation that cleared the stack would also show `LoginPage`, but at depth 1, and one that pushed would give 3. Checking only the current screen could not tell these three apart.

Going back fits at the end of the same test. After the replacement, `pop` must lead to `Authscreen` at depth 1, which also proves that the screen underneath is still the one opened first. I wait for the page to settle before calling `pop`, so the result does not depend on how the stack view treats a second operation during a running transition. I do not pop the last remaining screen, because the header does not say what happens then.

The calls with a `from` object have the most precise contract. The header says that each acts only while the screen `from` belongs to is on top, and otherwise opens or closes nothing and returns false. This is what protects a user who has moved on while a request was still open. If the check broke, a late answer could close or cover a screen the user had just opened, and such a fault is hard to notice by hand because it depends on timing.

I want both halves of that contract in one test. A version that always returned false would pass a test of refusals alone, and a version without the check would pass a test of successes alone. The test therefore keeps the start screen from `currentScreen`, covers it with the registration screen, and tries the operation from the covered screen first. Only then does it try the same operation from the screen on top.

With the pop row, the stack holds `Authscreen` and `RegistrationPage` at depth 2. `popFrom` with the covered start screen must return false, and after a short wait the depth is still 2 with `RegistrationPage` on top. `popFrom` with the registration screen must return true and lead to `Authscreen` at depth 1. The push row ends on `LoginPage` at depth 3, and the replace row on `LoginPage` at depth 2.

Three data rows suit this better than three nearly equal tests, because only the operation and the final state differ. `Navigator::Operation` already names the operations, so it can serve as the column type, and a small file-local function, `actFrom`, maps a row to the matching call. `ClearAndOpen` has no counterpart with a `from` object, so the function returns false for it and no row uses it.

Holding a raw pointer to the covered page is safe here, since that page stays on the stack until after the refused call. I deliberately do not try a screen that has already been closed. Its pointer would dangle, and passing it on would test nothing meaningful. I also leave out objects that merely belong to a screen, because the header does not say by which relation they are matched.

On the message side, `dismiss` is documented to close the bar at once and let the next message follow. To test that, the display time must be long enough to rule out a timeout, so I set it to 60000 milliseconds, while `waitUntil` gives up after 10000 by default. If the second message appears within that limit, the dismissal brought it. The test sets the time to 300 at the end, since the tests share one bar and those that follow wait for it to become idle.

I call `MessageBar::show` directly instead of the snack bar helpers, because this test is also about `kind`, and with `show` the kind is stated outright. The first message is `Floating` and the second `Plain`, so a bar that changed its text but kept the old kind would be caught. After the dismissal I wait for the second text instead of reading it at once, because the header does not promise that it follows within the same call.

Drawers have an entry point of their own, `openDrawer`, which asks the window to open one over the current screen. Invoking `open` on the popup object would bypass that request and the connection behind it. The new test signs in as a member and as staff, requests the drawer that goes with each, and waits for the matching popup's `opened` property. It also checks that the screen is still `HomePage` at depth 1, since a drawer must not count as navigation, and closes the drawer so that the next test starts clean.

All of this goes into the existing test class, because these are operations of the same shared window. The drawer test stands just before the empty-list tests, and each of its rows signs in a new account, so it needs nothing from the session before it. The class comment should mention drawers as well, now that opening them is checked in its own right. What the tests pin down is the documented behaviour and not its timing, so, apart from the fixed short wait after a refused call, every step that may take a few turns of the event loop goes through one of the window's waiting functions.

@@ -13,7 +13,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives one real application window and checks its route table, navigation stack, message bar and
+// Drives one real window and checks its route table, navigation stack, drawers, message bar and
 // empty lists. The tests share the window made in initTestCase and the Navigator and MessageBar
 // singletons, so each test starts from the screen and the messages the previous one left. For that
 // reason tests open the route they need first, and those that count or measure messages wait until
@@ -34,11 +34,17 @@
     void directOnlyScreensHaveNoRoute();
     void unknownRouteOpensNothing();
     void clearAndOpenLeavesOneScreen();
+    void replaceSwapsOnlyTheTopScreen();
+    void lateAnswerActsOnlyFromTheTopScreen_data();
+    void lateAnswerActsOnlyFromTheTopScreen();
     void messagesInQuickSuccessionAreAllShownInOrder();
+    void dismissBringsTheNextMessage();
     void messageOutlivesTheScreenThatShowedIt();
     void messageShowsAboveDrawersAndDialogs_data();
     void messageShowsAboveDrawersAndDialogs();
     void messageTakesNoFocusNorInputAroundIt();
+    void requestedDrawerOpensOverTheScreen_data();
+    void requestedDrawerOpensOverTheScreen();
     void emptyListSaysSo_data();
     void emptyListSaysSo();
 
@@ -174,8 +180,11 @@
     // the test if the warning never comes.
     QTest::ignoreMessage(QtWarningMsg, "No route named /adminstipend");
     QVERIFY(!Navigator::instance()->pushNamed(u"/adminstipend"_s));
+    // A name that opens nothing must not cost the screen it was meant to replace either.
+    QTest::ignoreMessage(QtWarningMsg, "No route named /missing");
+    QVERIFY(!Navigator::instance()->replaceNamed(u"/missing"_s));
     QTest::ignoreMessage(QtWarningMsg, "No route named /nowhere");
-    // Of the two calls this is the more delicate one: the name must be looked up before the stack
+    // Of the three calls this is the most delicate one: the name must be looked up before the stack
     // is cleared, or an unknown route would leave the window without a screen.
     QVERIFY(!Navigator::instance()->clearAndOpenNamed(u"/nowhere"_s));
     // Gives a navigation started by mistake some turns of the event loop to show itself before the
@@ -203,6 +212,81 @@
     QCOMPARE(m_app->depth(), 1);
 }
 
+void AppShellTest::replaceSwapsOnlyTheTopScreen()
+{
+    Navigator::instance()->clearAndOpenNamed(u"/start"_s);
+    QVERIFY(m_app->waitForScreen(u"Authscreen"_s));
+    QVERIFY(Navigator::instance()->pushNamed(u"/registration"_s));
+    QVERIFY(m_app->waitForScreen(u"RegistrationPage"_s));
+    QCOMPARE(m_app->depth(), 2);
+    // The depth tells a replacement from its neighbours: clearing would give 1 and pushing 3.
+    QVERIFY(Navigator::instance()->replaceNamed(u"/"_s));
+    QVERIFY(m_app->waitForScreen(u"LoginPage"_s));
+    QCOMPARE(m_app->depth(), 2);
+    QVERIFY(m_app->waitForSettled());
+    // Going back skips the replaced screen and finds the one below it untouched.
+    Navigator::instance()->pop();
+    QVERIFY(m_app->waitForScreen(u"Authscreen"_s));
+    QCOMPARE(m_app->depth(), 1);
+}
+
+// Does what the screen `from` would do once its own request has answered. ClearAndOpen has no such
+// form, so no row uses it.
+static bool actFrom(Navigator::Operation operation, const QObject *from)
+{
+    switch (operation) {
+    case Navigator::Push:
+        return Navigator::instance()->pushNamedFrom(from, u"/"_s);
+    case Navigator::Replace:
+        return Navigator::instance()->replaceNamedFrom(from, u"/"_s);
+    case Navigator::Pop:
+        return Navigator::instance()->popFrom(from);
+    case Navigator::ClearAndOpen:
+        break;
+    }
+    return false;
+}
+
+void AppShellTest::lateAnswerActsOnlyFromTheTopScreen_data()
+{
+    QTest::addColumn<Navigator::Operation>("operation");
+    // Where the operation leads when the screen on top asks for it, starting from depth 2.
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("push") << Navigator::Push << u"LoginPage"_s << 3;
+    QTest::newRow("replace") << Navigator::Replace << u"LoginPage"_s << 2;
+    QTest::newRow("pop") << Navigator::Pop << u"Authscreen"_s << 1;
+}
+
+void AppShellTest::lateAnswerActsOnlyFromTheTopScreen()
+{
+    QFETCH(Navigator::Operation, operation);
+    QFETCH(QString, screen);
+    QFETCH(int, depth);
+    Navigator::instance()->clearAndOpenNamed(u"/start"_s);
+    QVERIFY(m_app->waitForScreen(u"Authscreen"_s));
+    // Stays on the stack, and so alive, until the refused call below is over.
+    const QObject *covered = Navigator::instance()->currentScreen();
+    QVERIFY(covered);
+    QVERIFY(Navigator::instance()->isCurrent(covered));
+    QVERIFY(Navigator::instance()->pushNamed(u"/registration"_s));
+    QVERIFY(m_app->waitForScreen(u"RegistrationPage"_s));
+    QVERIFY(m_app->waitForSettled());
+
+    // The user has moved on: the answer to the covered screen leaves the stack alone.
+    QVERIFY(!Navigator::instance()->isCurrent(covered));
+    QVERIFY(!actFrom(operation, covered));
+    QTest::qWait(50);
+    QCOMPARE(m_app->currentScreen(), u"RegistrationPage"_s);
+    QCOMPARE(m_app->depth(), 2);
+
+    // The same operation asked for by the screen on top is carried out.
+    QVERIFY(actFrom(operation, Navigator::instance()->currentScreen()));
+    QVERIFY(m_app->waitForScreen(screen));
+    QCOMPARE(m_app->depth(), depth);
+}
+
 void AppShellTest::messagesInQuickSuccessionAreAllShownInOrder()
 {
     QVERIFY(AppWindow::waitUntil([] { return !MessageBar::instance()->showing(); }));
@@ -217,6 +301,28 @@
     QCOMPARE(MessageBar::instance()->text(), u"first"_s);
     QVERIFY(AppWindow::waitUntil([] { return !MessageBar::instance()->showing(); }));
     QCOMPARE(m_app->shownMessages().mid(before), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+}
+
+void AppShellTest::dismissBringsTheNextMessage()
+{
+    QVERIFY(AppWindow::waitUntil([] { return !MessageBar::instance()->showing(); }));
+    const qsizetype before = m_app->shownMessages().size();
+    // Far longer than waitUntil waits, so only the dismissal can bring the second message.
+    MessageBar::instance()->setDisplayTime(60000);
+    MessageBar::instance()->show(u"saved"_s, MessageBar::Floating);
+    MessageBar::instance()->show(u"removed"_s, MessageBar::Plain);
+    QCOMPARE(MessageBar::instance()->text(), u"saved"_s);
+    QCOMPARE(MessageBar::instance()->kind(), MessageBar::Floating);
+    MessageBar::instance()->dismiss();
+    QVERIFY(AppWindow::waitUntil([] {
+        return MessageBar::instance()->showing() && MessageBar::instance()->text() == u"removed"_s;
+    }));
+    // The kind belongs to the message and changes along with the text.
+    QCOMPARE(MessageBar::instance()->kind(), MessageBar::Plain);
+    MessageBar::instance()->dismiss();
+    QVERIFY(AppWindow::waitUntil([] { return !MessageBar::instance()->showing(); }));
+    QCOMPARE(m_app->shownMessages().mid(before), (QStringList{u"saved"_s, u"removed"_s}));
+    MessageBar::instance()->setDisplayTime(300);
 }
 
 void AppShellTest::messageOutlivesTheScreenThatShowedIt()
@@ -329,6 +435,35 @@
     QVERIFY(MessageBar::instance()->showing());
     MessageBar::instance()->dismiss();
     MessageBar::instance()->setDisplayTime(300);
+}
+
+void AppShellTest::requestedDrawerOpensOverTheScreen_data()
+{
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<Navigator::Drawer>("drawer");
+    QTest::addColumn<QString>("popup");
+
+    QTest::newRow("member") << Role::Member << Navigator::MemberDrawer << u"memberDrawer"_s;
+    QTest::newRow("staff") << Role::Staff << Navigator::AdminDrawer << u"adminDrawer"_s;
+}
+
+// Asks for the drawer the way screens do, through the Navigator, and not by opening the popup.
+void AppShellTest::requestedDrawerOpensOverTheScreen()
+{
+    QFETCH(Role, role);
+    QFETCH(Navigator::Drawer, drawer);
+    QFETCH(QString, popup);
+    m_app->signInNew({.role = role, .route = u"/home"_s});
+    QVERIFY(AppWindow::waitUntil([&] { return m_app->findObject(popup) != nullptr; }));
+    QObject *panel = m_app->findObject(popup);
+    QVERIFY(!panel->property("visible").toBool());
+    Navigator::instance()->openDrawer(drawer);
+    QVERIFY(AppWindow::waitUntil([&] { return panel->property("opened").toBool(); }));
+    // A drawer lies over the screen and is no step of the navigation.
+    QCOMPARE(m_app->currentScreen(), u"HomePage"_s);
+    QCOMPARE(m_app->depth(), 1);
+    QMetaObject::invokeMethod(panel, "close");
+    QVERIFY(AppWindow::waitUntil([&] { return !panel->property("visible").toBool(); }));
 }
 
 void AppShellTest::emptyListSaysSo_data()
